The picture decoding tests mostly feed in files that have lost their end. Other broken inputs get little or no coverage. An empty file and a bare PNG signature reach only the whole-decode check, never the conversions. That check is not tried on HEIC photos, and no picture sits on a size limit. Please cover these gaps: bytes that hold no picture, the opening bytes of common formats alone, files missing their first half, HEIC in the whole-decode check, and pictures exactly at a size limit and one pixel past it. Wrong answers there would let damaged or oversized pictures through, or refuse sound ones.

The threaded tests here rest on one idea: build a table of inputs, ask about each one many times from several threads, and accept no wrong answer. The idea is good, but the table is narrow. Almost every broken entry is a real picture with its tail missing, cut at a half or at nine tenths for `decodes_whole`, and at similar points for the conversions. Those cuts exercise the decoder's truncation handling and little else.

The only inputs of another sort are the two entries named "signature only" and "empty", and they exist only for `decodes_whole`. In the conversions test the case loop closes and the `Conversion` struct follows at once, so no conversion is ever given an empty string. Yet each conversion is a separate entry point, and nothing in this test would notice if one of them mishandled such input.

I want one list that both tests use, so that they cannot drift apart again. A small function in an anonymous namespace, `bytes_without_pixels`, returns pairs of a name and the bytes. Copying the two existing lines into the second test would be shorter, but the next person to think of a bad input would then have to remember both places.

The list holds two groups. The first belongs to no format: nothing at all, a single byte, a line of text, and 64 zero bytes. The second is the opening of a PNG, JPEG, GIF, WebP, TIFF and HEIC file with nothing after it. According to its header, `picture_format` goes by leading bytes, so the second group probably gets past that choice and reaches the format's own loader, which then finds no pixels. The right answer is a refusal for every entry in both groups.

Three of those openings contain zero bytes, and a `std::string` built from a plain literal stops at the first zero. The TIFF header "II*\0..." would shrink to three bytes and the HEIC one, which starts with a zero, to an empty string. The `s` suffix from `std::string_literals` keeps the full length without a hand-counted size. The HEIC literal also has to be split after `\x18`, because the `f` of `ftyp` is a hexadecimal digit and would be read as part of the escape.

A file can also lose its front instead of its end. For that I take `bytes.substr(bytes.size() / 2)` for each format in both tests. For a file of 1000 bytes that is bytes 500 to 999: plenty of picture data, but no signature and no header. Today both tests start every cut at offset 0, so this shape is missing. It must be refused, since nothing in those bytes says what kind of picture they came from.

The whole-decode test runs over six suffixes and leaves out "heic", while the conversions test already carries a `heif` flag for exactly that format. The contract of `decodes_whole` makes no exception for HEIC, so I add the suffix to the list. It then gets the whole case, the two existing cuts and the new one, like every other format.

The "20 bytes short" case has a weakness that its own comment admits. The subtraction is unsigned, so for a file of 15 bytes `bytes.size() - 20` wraps to a huge number, `substr` returns all 15 bytes, and a whole picture is recorded as cut. The comment relies on the noisy pictures being larger. I prefer to state that as `ASSERT_GT(bytes.size(), 20u)`: if a fixture ever became that small, the test would stop with the suffix in its message instead of blaming a conversion.

Size is the other boundary. The header of `decodes_whole` promises to refuse a picture claiming more than `kMaxPictureSide`, which is 16384, on a side. The pictures in the threaded tests are 64 by 64, so a comparison that was off by one would go unnoticed here. A noisy PNG two pixels across the other way is small enough to make on the spot. At 16384 by 2 it must be taken, and at 16385 by 2 refused, and the same holds when the picture stands upright.

A refusal alone would not prove that the limit caused it, because a file the fixture had written badly would be refused as well. So for each of the four shapes I also check that `picture_size` reads the right width and height, and that `decode_picture` succeeds once `store_size` is false. With both of those holding, the only thing left to refuse the 16385-pixel picture is the limit. `decode_picture` with its default limits is held to the same answer as `decodes_whole`.

The second limit is the `max_pixels` argument of `picture_to_png`. A TIFF of 64 by 48 has 3072 pixels. With a limit of 3072 the conversion must succeed and the PNG must still be 64 by 48; with 3071 it must fail, because the header names more pixels than allowed. A limit of 0 is the default and means no limit, so it must succeed too. The first half of the same file, given the limit of 3072, must still be refused, since fitting the limit does not make a cut file sound.

I keep the size checks out of the threaded tables. They concern a comparison against a number in the header, which does not depend on timing, and long pictures repeated over many rounds would only slow the run. Two short single-threaded tests say what they mean and give the shape in the failure message. The threaded tables stay reserved for refusals that could come and go with a worker thread.

I leave a few tempting cases out, because what I know of the program does not settle their answer. A file short of only its last byte may still hold every pixel, so expecting a refusal would be a guess. Zeros written over the second half are similar: in an uncompressed TIFF they would be perfectly valid black pixels. What `cover_jpeg` does with a side past the limit would also have to be checked first.

The existing expectations keep their strength. The empty string and the PNG signature stay in the whole-decode test through the shared list, and the proportional cuts are untouched. The comments that describe the tests need to follow, because the threaded tests no longer deal only in whole and cut pictures, and the cache test is no longer the only one that runs on a single thread. `<cstdint>` and `<utility>` come in for `std::uint64_t` and `std::pair`.

@@ -1,14 +1,17 @@
-// The whole-decode check and the conversions on pictures of each kind, whole and cut short, asked
-// again and again from several threads at once: a cut picture must be refused every time.
+// The whole-decode check and the conversions on pictures of each kind, whole and cut short, and on
+// bytes that hold no picture, asked again and again from several threads at once: what is not a
+// whole picture must be refused every time. The size limits are tried at their edge.
 #include "pictures/picture_decode.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_convert.h"
@@ -17,11 +20,37 @@
 
 using namespace tavlen;
 
+namespace {
+
+// Bytes that must be refused everywhere, each with its name: some that belong to no kind of
+// picture, and the opening bytes of several kinds with nothing after them, which look like a
+// picture at first and hold no pixels.
+std::vector<std::pair<std::string, std::string>> bytes_without_pixels() {
+  // The suffix keeps the zero bytes inside a literal, where a plain one would end at the first.
+  using namespace std::string_literals;
+  return {
+      {"empty", ""s},
+      {"one byte", "\x89"s},
+      {"a line of text", "This is a line of text and not a picture.\n"s},
+      {"zeros", std::string(64, '\0')},
+      {"PNG signature only", "\x89PNG\r\n\x1a\n"s},
+      {"JPEG start only", "\xFF\xD8\xFF"s},
+      {"GIF signature only", "GIF89a"s},
+      {"WebP header only", "RIFF\x04\0\0\0WEBP"s},
+      // The header points to a directory at byte 8, where the file ends.
+      {"TIFF header only", "II*\0\x08\0\0\0"s},
+      // Split after the length, or the "f" would be read as a digit of it.
+      {"HEIC brand only", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s},
+  };
+}
+
+}  // namespace
+
 // Checks that the decoders give the same right answer under load: whole pictures are taken, cut
-// ones refused. The two threaded tests build a table of cases, let several threads ask about each
-// case repeatedly, and count wrong answers per thread; after the join the counts are summed and
-// reported by case. The last test runs on one thread and checks that conversions leave libvips'
-// operation cache empty.
+// ones and bytes without pixels refused. The two threaded tests build a table of cases, let several
+// threads ask about each case repeatedly, and count wrong answers per thread; after the join the
+// counts are summed and reported by case. The tests after them run on one thread: two try the size
+// limits at their edge, and the last checks that conversions leave libvips' operation cache empty.
 TEST(PictureDecode, CutPicturesAreRefusedEveryTime) {
   struct Case {
     std::string name;
@@ -29,7 +58,7 @@
     bool whole;
   };
   std::vector<Case> cases;
-  for (const char* suffix : {"png", "png[interlace]", "jpg", "webp", "gif", "tif"}) {
+  for (const char* suffix : {"png", "png[interlace]", "jpg", "webp", "gif", "tif", "heic"}) {
     std::string bytes = picture_fixtures::noisy_picture(suffix, 64, 64);
     ASSERT_FALSE(bytes.empty()) << suffix;
     cases.push_back({std::string(suffix) + " whole", bytes, true});
@@ -37,11 +66,10 @@
     // The cuts are proportional: a file of 1000 bytes is tried at 500 and at 900. The random
     // pixels hardly compress, so each cut loses real picture data.
     cases.push_back({std::string(suffix) + " nine tenths", bytes.substr(0, bytes.size() * 9 / 10), false});
-  }
-  // The eight signature bytes contain no zero, so the string built from the literal holds all of
-  // them.
-  cases.push_back({"signature only", "\x89PNG\r\n\x1a\n", false});
-  cases.push_back({"empty", "", false});
+    // The other end lost: picture data is left, but nothing that says what kind it is.
+    cases.push_back({std::string(suffix) + " without its first half", bytes.substr(bytes.size() / 2), false});
+  }
+  for (const auto& [name, bytes] : bytes_without_pixels()) cases.push_back({name, bytes, false});
 
   // Several threads at once, each asking many times: the answer may not depend on timing.
   constexpr int kThreads = 4;
@@ -70,8 +98,8 @@
   }
 }
 
-// Every conversion that turns picture bytes into pixels refuses the same cut pictures every time,
-// from several threads at once, and converts the whole ones.
+// Every conversion that turns picture bytes into pixels refuses cut pictures and bytes without
+// pixels every time, from several threads at once, and converts the whole ones.
 TEST(PictureDecode, EveryConversionRefusesCutPicturesEveryTime) {
   struct Case {
     std::string name;
@@ -88,9 +116,12 @@
     cases.push_back({std::string(suffix) + " half", bytes.substr(0, bytes.size() / 2), false, heif});
     cases.push_back({std::string(suffix) + " three quarters", bytes.substr(0, bytes.size() * 3 / 4), false, heif});
     // The subtraction is unsigned: a file under 20 bytes would wrap around and yield the whole
-    // picture marked as cut. The noisy pictures are far larger than that.
+    // picture marked as cut.
+    ASSERT_GT(bytes.size(), 20u) << suffix;
     cases.push_back({std::string(suffix) + " 20 bytes short", bytes.substr(0, bytes.size() - 20), false, heif});
-  }
+    cases.push_back({std::string(suffix) + " without its first half", bytes.substr(bytes.size() / 2), false, heif});
+  }
+  for (const auto& [name, bytes] : bytes_without_pixels()) cases.push_back({name, bytes, false, false});
   struct Conversion {
     const char* name;
     std::function<bool(const Case&)> applies;  // which whole pictures it converts
@@ -144,6 +175,57 @@
     }
 }
 
+// A picture of exactly kMaxPictureSide pixels on a side is taken, and one a single pixel longer is
+// refused, whichever side is the long one.
+TEST(PictureDecode, OnePixelPastTheSideLimitIsRefused) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+    bool taken;
+  };
+  constexpr int kLimit = pictures::kMaxPictureSide;
+  const std::vector<Shape> shapes = {
+      {"as wide as the limit", kLimit, 2, true},
+      {"one pixel too wide", kLimit + 1, 2, false},
+      {"as tall as the limit", 2, kLimit, true},
+      {"one pixel too tall", 2, kLimit + 1, false},
+  };
+  pictures::DecodeLimits any_size;
+  any_size.store_size = false;
+  for (const Shape& shape : shapes) {
+    const std::string bytes = picture_fixtures::noisy_picture("png", shape.width, shape.height);
+    ASSERT_FALSE(bytes.empty()) << shape.name;
+    EXPECT_EQ(pictures::decodes_whole(bytes), shape.taken) << shape.name;
+    EXPECT_EQ(pictures::decode_picture(bytes).ok(), shape.taken) << shape.name;
+    // The file itself is sound: its header reads, and without the limit it decodes. So a refusal
+    // above comes from the limit alone.
+    const auto size = pictures::picture_size(bytes);
+    ASSERT_TRUE(size.has_value()) << shape.name;
+    EXPECT_EQ(size->width, shape.width) << shape.name;
+    EXPECT_EQ(size->height, shape.height) << shape.name;
+    EXPECT_TRUE(pictures::decode_picture(bytes, pictures::PictureOrigin::book, any_size).ok()) << shape.name;
+  }
+}
+
+// The limit a caller gives picture_to_png counts the pixels of the whole picture: as many as the
+// limit are converted, one more is refused, and 0 sets no limit.
+TEST(PictureDecode, OnePixelPastTheCallersLimitIsRefused) {
+  const std::string tiff = picture_fixtures::noisy_picture("tif", 64, 48);
+  ASSERT_FALSE(tiff.empty());
+  constexpr std::uint64_t kPixels = 64 * 48;
+  const auto png = pictures::picture_to_png(tiff, kPixels);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const auto size = pictures::picture_size(*png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 64);
+  EXPECT_EQ(size->height, 48);
+  EXPECT_FALSE(pictures::picture_to_png(tiff, kPixels - 1).ok());
+  EXPECT_TRUE(pictures::picture_to_png(tiff, 0).ok());
+  // Staying within the limit does not make a cut picture whole.
+  EXPECT_FALSE(pictures::picture_to_png(tiff.substr(0, tiff.size() / 2), kPixels).ok());
+}
+
 // libvips keeps no operation once a conversion is done: each held its picture's decoded or drawn
 // tiles, so an import of many drawings grew by about twice each drawing's pixels.
 TEST(PictureDecode, ConversionsLeaveNothingInLibvipsCache) {
